On a short window, the account page can leave the control that holds the keyboard focus out of sight. This happens when code sets the focus on a field below the fold, or when the window is resized around a focused field. The user then types into something they cannot see. The page should scroll that control into view in both cases, without moving under a mouse press.

The comment above `m_scroll->setFocusPolicy(Qt::NoFocus)` says that the page follows the focus, but that is only partly true. `QScrollArea` brings a control into view when Tab moves the focus through it. A plain `setFocus()` call does not scroll anything. `FocusLanding` puts the focus on a field when a page shows, and the account screens probably also focus a field after a failed check, so neither can rely on the Tab behaviour. `resizeEvent` has the same gap: it calls `applyWidth(width())` and stops there, so a focused field near the bottom can slip below the edge when the window gets shorter.

Take a viewport 400 pixels high, scrolled to 0, and a field 40 pixels high that starts at 600 on the page. Today `setFocus()` on that field leaves the scroll value at 0, and the field stays hidden. With `ensureWidgetVisible` and its default margin of 50, the value becomes about 290 if the page is long enough, and the field appears about 310 pixels down the viewport. Likewise, if a field starts at 500 and the viewport shrinks from 700 to 420, today the value stays at 0 and the field is lost. With the change it scrolls to about 170.

I listen to `QApplication::focusChanged` and ignore controls outside `m_columnWidget`. The alternative is for each screen to scroll after its own `setFocus()` calls, but that spreads the frame's job over its users and is easy to forget. The connection has the scaffold as its context, so it ends with the page. A small file-local helper does the scrolling, so the focus handler and `resizeEvent` share it and the class declaration stays as it is.

The helper waits for a zero timer. A field may be shown and focused in the same call, and `applyWidth` can change margins, so the geometry may be stale until the pending layout requests have run. The helper looks up the focus widget when the timer fires, so if the focus has moved on in the meantime, the old control is not revealed. A mouse press needs care too: it moves the focus before the button is released, and scrolling at that moment could pull a half-visible button from under the pointer and lose the click. The focus handler therefore does nothing while a mouse button is down, since the pressed control is at least partly in view anyway.

One consequence I accept is that a resize, or the focus returning to the window, brings the focused control back even if the user had scrolled away with the wheel. A control already fully in view causes no scrolling. A test should focus a low field with `setFocus()` on a short page, let events run, and check that the field lies inside the viewport. It should do the same after shrinking the page, and check that focus outside the column leaves the scroll value alone.

@@ -4,14 +4,31 @@
 #include "global/widgets/breakpoints.h"
 #include "global/widgets/focus_landing.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelorin::core {
+
+namespace {
+
+/// Scrolls the control of column that holds the focus into view, once the layouts now due have
+/// run: a field shown and focused in one go has no place on the page before that.
+void revealFocusSoon(QScrollArea *scroll, QWidget *column)
+{
+    QTimer::singleShot(0, scroll, [scroll, column] {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused != nullptr && column->isAncestorOf(focused))
+            scroll->ensureWidgetVisible(focused);
+    });
+}
+
+} // namespace
 
 AuthScaffold::AuthScaffold(int maxColumnWidth, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +44,15 @@
     m_scroll->setAccessibleName(QStringLiteral("Account page"));
     // The page scrolls with the wheel and follows the focus; it is no Tab stop of its own.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // The scroll area itself follows Tab only; this follows a focus set by code as well.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now == nullptr || !m_columnWidget->isAncestorOf(now))
+            return;
+        // A pressed control stays under the pointer, or its click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        revealFocusSoon(m_scroll, m_columnWidget);
+    });
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,6 +101,8 @@
 {
     QWidget::resizeEvent(event);
     applyWidth(width());
+    // A lower or reflowed page may have pushed the focused control out of view.
+    revealFocusSoon(m_scroll, m_columnWidget);
 }
 
 void AuthScaffold::showEvent(QShowEvent *event)
